When an entry taken from the memo can't be read again from its bytes, the merge throws `JsonRead::Error` after it may already have changed the caller's lists. Patients of earlier groups are merged or appended, queue and order entries point at them, and `replaced` is partly filled. A caller that catches the error is left with a half-merged patient list.

A merge that throws this error should leave the patients, the queue, the orders and `replaced` with the contents they came with. A merge that succeeds must give the same results, in the same order, as today.

`run` walks `refs` and calls `mergeGroup` for each entry of rank 0, so each patient's group is handled completely before the next one is looked at. Handling a group means three things at once: deciding whether last time's result can be reused, rereading records from their bytes if it can't, and writing to the caller's lists. The second of these can throw, and the third can't be undone.

The throw comes from two places. `readAgain` throws `JsonRead::Error` when `ReplyReaders::reread` gives nothing for a queue or order entry, and `mergeGroup` does the same for the patient's own record. Both are reached only for records whose mark has a `memo` of at least 0. By the time a later group gets there, earlier groups have already gone through `mergeOne` or `appendAs`, so `in.patients` has changed and `in.replaced` has grown.

The failing group can be half written too. `mergeGroup` assigns the reread patient to `in.patients[pos]` before it rereads the entries, and `readAgain` stores each entry's new record as soon as it has it. If the patient reads and its second entry doesn't, the list already holds a different patient object and the first entry already has a new record.

Take a list of five patients and a queue of two entries. Entry 0 is new and names a patient the list doesn't have. Entry 1 was taken from the memo, but its group can't be reused and its bytes don't read. Today `mergeGroup(0)` appends the first patient, so the list has six, and puts the entry's own copy into `in.replaced`. Then `mergeGroup(1)` throws, and the caller keeps six patients and one replaced copy from a merge that never produced an `Outcome`.

The header says this failure isn't to be expected, because the same bytes read before. I still think it deserves a clean result. The function throws on purpose, and a caller that catches the error can only carry on safely if it knows what state its lists are in. "Somewhere between two groups" isn't a state it can work with.

My approach is to separate planning from writing. A first pass over the groups, in the same order as now, settles whether each is reused or merged afresh, and rereads what the fresh ones need into vectors that belong to the run. Only after every group has been planned do the reread records go into the lists, and then each group is taken or merged. Every `reread` call falls in the first pass, so a record that doesn't read fails before any list element is assigned.

In the example above, planning entry 0 finds a `memo` of -1, so nothing is reread. Planning entry 1 throws. Nothing has been appended or exchanged, so the list still has five patients, both entries keep the patient they carried, and `in.replaced` is empty.

The obvious alternative is to copy the three lists up front and restore them on a throw. That isn't enough, because `mergeOne` exchanges `entry.patient` inside the record that the list only points to, and `PatientIndex::merge` is called with in-place changes allowed. A restored `QList` of pointers would bring back the same, already changed objects. Deep copies on every refresh would cost far more than the reuse is meant to save.

Planning ahead is sound only if one group's merge can't alter another group's decision. `reusable` looks at marks, memo entries and `in.patients[pos]` for the group's own position. `PatientIndex::merge` is declared to lay a copy over the held patient of its id or to append it, so it doesn't touch another patient's place. Entries naming one patient share one group, so the answers are the same whether they're asked for before the first merge or between merges.

The order of the results has to stay as it is, because patients missing from the list are appended as their groups are handled. I keep the plans in the order of each group's first entry and work through them in that order. With a queue of A and B followed by an order for A, the heads are refs 0 and 1, and the entries are merged as 0, 2, 1, both now and afterwards. The first error reported is also unchanged: within a group the patient's own record is still reread first, then the entries in merge order.

The reread records must be moved out of the vectors, not copied. `mergeOne` passes `true` for `unseenInPlace`, which lets `merge` change a patient directly when only the list holds it. A second `shared_ptr` left behind in the run would make every reread patient look shared and force a needless new object. Moving leaves a null pointer behind, so the list is again the sole holder.

Two passes over each group would mean building the vector from `members` twice. That vector is only a copy of the `next` chain, so I drop it and follow the chain directly wherever a group is visited. `reusable` then needs the last entry for the remembered result, and it can note that while walking. I also have it compare through `in.patients.at(pos)`, because the non-const `operator[]` of `QList` may detach a shared list, and planning should be purely reading.

The path for lists without marks needs no change: it takes nothing from a memo and never calls `reread`. `ClinicProvider` calls `replyMobiles` directly, and that function keeps both its signature and its behaviour. The comment at the top of the source describes each group as reread and merged in one step, so it has to describe the two passes instead.

A test should read marked lists, spoil the bytes in `body` that a later entry's mark points to, and give that entry's memo a different `group` so that it must be reread. It should expect `JsonRead::Error`, and then the same patient pointers, the same entry records with their original `patient`, and an empty `replaced`. A second case should put the bad entry behind a patient record that does read, which covers failure within one group. A third should mix reused and fresh groups with intact bytes, and pin the order of the appended patients and of `replaced`.

@@ -3,10 +3,12 @@
  * last time's results where the records read from the memo still line up. merge first checks that
  * each list holds one mark per record; without marks it merges queue then orders plainly.
  * Otherwise EntryMergeRun makes one EntryRef per queue entry, then per order entry, links the
- * entries naming the same patient into groups in that order, and handles each group once. A group
- * either takes its remembered merged patient and mobiles, or rereads whatever was taken from the
- * memo and merges afresh. outcome then builds the memos for the next reply, plus the queue's
- * mobiles and taken flags.
+ * entries naming the same patient into groups in that order, and plans each group once. A group
+ * either takes its remembered merged patient and mobiles, or is merged afresh; for the latter,
+ * whatever was taken from the memo is reread while planning and set aside. Only when every group
+ * is planned are the lists written: the reread records go in, then each group is taken or merged.
+ * So a record that does not read again throws while the lists still hold what they came with.
+ * outcome then builds the memos for the next reply, plus the queue's mobiles and taken flags.
  */
 #include "models/EntryMerge.h"
 
@@ -59,6 +61,21 @@
     bool taken = false; // its records are last time's
 };
 
+// What becomes of the entries naming one patient, settled before any list is changed.
+struct GroupPlan {
+    qsizetype head = 0; // the group's first entry
+    bool reuse = false; // last time's records stand; otherwise the group is merged afresh
+    PatientPtr merged;  // with reuse: the patient last time's merge ended with
+};
+
+// A record read again from its bytes, set aside until it may replace the one from the memo.
+template <class T>
+struct Reread {
+    qsizetype i = 0; // its index in the list as read
+    T record;
+    quint16 carried = 0;
+};
+
 class EntryMergeRun
 {
 public:
@@ -70,11 +87,24 @@
         mobiles = replyMobiles(in.read, in.patients, in.locals, last);
         collect();
         group();
-        // Only a group's first entry has rank 0, so each group is merged once, in the order of its
-        // first entry.
+        // Only a group's first entry has rank 0, so each group is planned once, in the order of its
+        // first entry. Planning is what may throw, so all of it comes before the first change.
+        std::vector<GroupPlan> plans;
         for (qsizetype r = 0; r < qsizetype(refs.size()); ++r)
             if (refs[size_t(r)].rank == 0)
-                mergeGroup(r);
+                plans.push_back(planGroup(r));
+        // Moved, not copied: the list must be the only holder for a patient to be changed in place.
+        for (Reread<PatientPtr> &fresh : freshPatients)
+            in.patients[in.locals + fresh.i] = std::move(fresh.record);
+        install(in.queue, freshQueue);
+        install(in.orders, freshOrders);
+        // In the order planned, which is the order new patients are appended in.
+        for (const GroupPlan &plan : plans) {
+            if (plan.reuse)
+                takeGroup(plan);
+            else
+                mergeGroup(plan.head);
+        }
         return outcome();
     }
 
@@ -150,19 +180,14 @@
             refs[size_t(r)].group = refs[size_t(head[size_t(r)])].group;
     }
 
-    std::vector<qsizetype> members(qsizetype head) const
-    {
-        std::vector<qsizetype> out;
-        // Follows next from the head, so members come in merge order.
-        for (qsizetype r = head; r >= 0; r = refs[size_t(r)].next)
-            out.push_back(r);
-        return out;
-    }
-
-    // Whether every record of the patient and its entries may be last time's.
-    bool reusable(const std::vector<qsizetype> &group, qsizetype pos, PatientPtr &final) const
-    {
-        for (const qsizetype r : group) {
+    // Whether every record of the patient and its entries may be last time's. Only looks.
+    bool reusable(qsizetype head, PatientPtr &final) const
+    {
+        const qsizetype pos = refs[size_t(head)].pos;
+        qsizetype tail = head;
+        // Follows next from the head, so members come in merge order and tail ends at the last.
+        for (qsizetype r = head; r >= 0; r = refs[size_t(r)].next) {
+            tail = r;
             const EntryRef &ref = refs[size_t(r)];
             // Every member must have been taken from a memo that still exists, else nothing can be
             // reused.
@@ -175,7 +200,7 @@
                 return false;
         }
         // The last member was merged last, so its remembered result is what the patient ended as.
-        final = *recall(refs[size_t(group.back())]).merged;
+        final = *recall(refs[size_t(tail)]).merged;
         if (pos < 0)
             return true;
         // Patients before locals have no mark of their own in read, so they cannot be checked and
@@ -185,19 +210,29 @@
         const EntryMark &own = in.read.marks[size_t(pos - in.locals)];
         // The patient's own reply record must also be from the memo, and the list must hold the
         // very object the last merge ended with.
-        return own.memo >= 0 && in.patients[pos] == final;
+        return own.memo >= 0 && in.patients.at(pos) == final;
     }
 
     template <class T>
-    void readAgain(ReplyReaders::Entries<T> &entries, qsizetype i)
+    void readAgain(const ReplyReaders::Entries<T> &entries, qsizetype i, std::vector<Reread<T>> &out) const
     {
         QString error;
         auto fresh = ReplyReaders::reread(entries, i, &error);
         // A record that can no longer be read fails the whole merge, its reason as the error.
         if (!fresh)
             throw JsonRead::Error(error);
-        entries.records[i] = std::move(fresh->first);
-        entries.carried[i] = fresh->second;
+        out.push_back(Reread<T>{i, std::move(fresh->first), fresh->second});
+    }
+
+    // Puts the records read again in the places of those taken from the memo. A list that was not
+    // read has none.
+    template <class T>
+    void install(ReplyReaders::Entries<T> *entries, std::vector<Reread<T>> &fresh)
+    {
+        for (Reread<T> &f : fresh) {
+            entries->records[f.i] = std::move(f.record);
+            entries->carried[f.i] = f.carried;
+        }
     }
 
     template <class T>
@@ -211,44 +246,53 @@
         ref.mobile = ref.merged ? ref.merged->mobile : QString();
     }
 
+    // Settles what becomes of the group beginning at head, and sets aside the records it needs read
+    // again. Changes none of the lists.
+    GroupPlan planGroup(qsizetype head)
+    {
+        GroupPlan plan;
+        plan.head = head;
+        plan.reuse = reusable(head, plan.merged);
+        if (plan.reuse)
+            return plan;
+        // Afresh: what was taken from the memo is read again from its bytes, the patient's own
+        // record first, then the entries in merge order.
+        const qsizetype pos = refs[size_t(head)].pos;
+        if (pos >= in.locals && in.read.marks[size_t(pos - in.locals)].memo >= 0)
+            readAgain(in.read, pos - in.locals, freshPatients);
+        for (qsizetype r = head; r >= 0; r = refs[size_t(r)].next) {
+            const EntryRef &ref = refs[size_t(r)];
+            if (markOf(ref).memo < 0)
+                continue;
+            if (ref.order)
+                readAgain(*in.orders, ref.i, freshOrders);
+            else
+                readAgain(*in.queue, ref.i, freshQueue);
+        }
+        return plan;
+    }
+
+    // The group is as it was last time: each entry takes its remembered patient and mobile.
+    void takeGroup(const GroupPlan &plan)
+    {
+        const EntryRef &first = refs[size_t(plan.head)];
+        // A patient absent from the list is appended under its id with the remembered result, as
+        // the merge would have done.
+        if (first.pos < 0)
+            in.index.appendAs(in.patients, first.id, plan.merged);
+        for (qsizetype r = plan.head; r >= 0; r = refs[size_t(r)].next) {
+            EntryRef &ref = refs[size_t(r)];
+            const EntryRecall was = recall(ref);
+            ref.merged = *was.merged;
+            ref.mobile = *was.mobile;
+            ref.taken = true;
+        }
+    }
+
+    // Merges the group's entries one by one; none of their records is the memo's any more.
     void mergeGroup(qsizetype head)
     {
-        const std::vector<qsizetype> group = members(head);
-        const qsizetype pos = refs[size_t(head)].pos;
-        PatientPtr final;
-        if (reusable(group, pos, final)) {
-            // A patient absent from the list is appended under its id with the remembered result,
-            // as the merge would have done.
-            if (pos < 0)
-                in.index.appendAs(in.patients, refs[size_t(head)].id, final);
-            for (const qsizetype r : group) {
-                EntryRef &ref = refs[size_t(r)];
-                const EntryRecall was = recall(ref);
-                ref.merged = *was.merged;
-                ref.mobile = *was.mobile;
-                ref.taken = true;
-            }
-            return;
-        }
-        // Afresh: what was taken from the memo is read again from its bytes first.
-        if (pos >= in.locals && in.read.marks[size_t(pos - in.locals)].memo >= 0) {
-            QString error;
-            auto fresh = ReplyReaders::reread(in.read, pos - in.locals, &error);
-            if (!fresh)
-                throw JsonRead::Error(error);
-            in.patients[pos] = std::move(fresh->first);
-        }
-        // Every memo record of the group is reread before any of them is merged.
-        for (const qsizetype r : group) {
-            EntryRef &ref = refs[size_t(r)];
-            if (markOf(ref).memo >= 0) {
-                if (ref.order)
-                    readAgain(*in.orders, ref.i);
-                else
-                    readAgain(*in.queue, ref.i);
-            }
-        }
-        for (const qsizetype r : group) {
+        for (qsizetype r = head; r >= 0; r = refs[size_t(r)].next) {
             EntryRef &ref = refs[size_t(r)];
             if (ref.order)
                 mergeOne(*in.orders, ref);
@@ -323,6 +367,10 @@
     const Memos &last;
     std::vector<EntryRef> refs;
     std::vector<QString> mobiles;
+    // Read again while planning; moved into the lists once every group is planned.
+    std::vector<Reread<PatientPtr>> freshPatients;
+    std::vector<Reread<AppointmentPtr>> freshQueue;
+    std::vector<Reread<PrescriptionPtr>> freshOrders;
 };
 
 template <class T>
@@ -374,6 +422,7 @@
                                      lists.replaced);
         return out;
     }
+    // When a record does not read again, this throws before it has changed what the lists hold.
     EntryMergeRun run(lists, last);
     return run.run();
 }
